A single float gate whose region counts registers accepts an address that names the second register of a float, and silently becomes the float that starts one register earlier. Two different addresses therefore show the same value, and the operator has no hint that one of them is probably mistyped. When such a gate is accepted, print a line on the process console with the address and the two registers really used, in the context's number base. Results and stored hardware addresses must stay as they are.

When `region->halvesOffset` is set, the element number in the address counts registers while the stored offset counts floats. `defineGate` converts one to the other with `hardwareAddress->offset >>= 1`, which drops the lowest bit. An odd offset, meaning the second register of a float, therefore lands on the same float as the even offset just below it. Nothing tells the operator that this happened, although the likely reason for such an address is a typing mistake or a misunderstanding of how floats are laid out.

Two base 10 addresses show the problem. The offset is the element number minus one, so digits 00001 give offset 0 and digits 00002 give offset 1. After the shift both are 0, and both gates are the float in registers 1 and 2. The new code keeps those stored offsets, prints nothing for 00001, and for 00002 prints a line that names registers 00001 and 00002. In base 16, digits 000A give offset 9, which still becomes 4, and the line names registers 0009 and 000A.

Refusing the address would be the stricter choice, but it would break configurations that work today, since a host may already define gates this way and get a usable value. I also do not want to send the text through the host's `err` at the gate level, because that level stands for a refused gate definition and this gate is accepted. `consolePrint` already exists for diagnostics that are not host messages, so it fits. It is declared in `host/messages.h`, which I include directly because this file now uses the function itself.

The call belongs directly before the shift, since the lost bit is still there and the value type, region and global data checks have already passed. A refused string thus gets its refusal and no extra note. For an odd offset, the 1-based number of the first register equals the offset itself, and the second register is the offset plus one. Both numbers have to follow the radix of the context, because decimal registers beside a hexadecimal address would confuse the reader. I use two format strings, padded to the five digits of a base 10 address and the four digits of a base 16 one, so the first register can be copied straight into a corrected address.

Element number 0 needs care. If it gets this far, its offset is -1, which is odd in its lowest bit but has no register before it. The helper returns for any offset below 1, so it never prints a meaningless register pair. Printing the address with `%s` is safe because the working copy is NUL-terminated and its characters have been checked by then.

A test should define float gates in such a region at elements 1 and 2 and check that both return `ZUR_RESULT_OK` with offset 0, that only the second produces a console line, and that `err` receives nothing. A base 16 case with 000A should pin the hexadecimal registers. I end the text with a newline, on the assumption that `consolePrint` adds none, and that still has to be checked against its implementation.

@@ -1,10 +1,12 @@
 // Command 3: a single gate. The address string is checked in a fixed order (length, station
 // digits, station range, offset digits, PLC type, region, value type) and becomes the gate's
 // hardware address; strings longer than a single-gate address name one bit of a word and go to
-// the bit form.
+// the bit form. An accepted float gate that names the second register of its float is noted on the
+// console.
 #include "gates/gate_address.h"
 #include "gates/gate_definition.h"
 #include "gates/region_tables.h"
+#include "host/messages.h"
 
 namespace zurpm {
 
@@ -17,6 +19,26 @@
 constexpr char messageRegion[] = "ZURPM Error: The selected PLC region %c is not valid";
 constexpr char messageOutsideGlobalData[] =
     "ZURPM Error: Genius block address %d is outside the 128 byte global data table";
+
+// The registers are shown as the address writes them: five digits in base 10, four in base 16.
+constexpr char noteSecondRegisterBase10[] =
+    "ZURPM Note: Gate address %s names the second register of a float, "
+    "the gate uses registers %05u and %05u\n";
+constexpr char noteSecondRegisterBase16[] =
+    "ZURPM Note: Gate address %s names the second register of a float, "
+    "the gate uses registers %04X and %04X\n";
+
+// A float takes two registers, so halving the offset moves an address that names the second one
+// back to the first. The gate is accepted all the same; the console tells which registers it has.
+// registerOffset is the 0-based offset before it is halved.
+void noteSecondRegister(const DefinitionInput& input, int32_t registerOffset) {
+    // Even offsets start a float; below 1 there is no register before the named one.
+    if (registerOffset < 1 || registerOffset % 2 == 0) return;
+    // The 1-based number of the register before the named one is the 0-based offset of the latter.
+    const unsigned int firstRegister = static_cast<unsigned int>(registerOffset);
+    consolePrint(input.numberBase == 16 ? noteSecondRegisterBase16 : noteSecondRegisterBase10,
+                 input.address.characters, firstRegister, firstRegister + 1);
+}
 
 }  // namespace
 
@@ -47,7 +69,10 @@
                                                                         globalDataElements(value->width))))
         return refuseGate(messageOutsideGlobalData, static_cast<int>(elementNumber));
 
-    if (region->halvesOffset) hardwareAddress->offset >>= 1;
+    if (region->halvesOffset) {
+        noteSecondRegister(input, hardwareAddress->offset);
+        hardwareAddress->offset >>= 1;
+    }
     hardwareAddress->width = value->width;
     hardwareAddress->bit = region->bit;
     hardwareAddress->memoryType = region->memoryType;
